PrintWallSpecTable mixes the layout of the wall specification table with its content. The rule for starting a new page, the gaps above and below the table and the height of its two headers are bare numbers between the print calls, and the header height is written out twice. Anyone adjusting the layout has to pick these numbers out of the routine.

Please give the layout figures names in one place, and separate placing the table and printing its headings from printing its content. The printed pages and the returned page count must stay exactly as they are.

PrintWallSpecTable does two different kinds of work in one run of statements. First it decides where on the paper the table goes and prints the caller's heading and sub-heading. Then it prints the table itself, starting with kBraceClassLegend. The first part is layout and the second is content, but nothing in the routine separates them, and the layout figures appear as literals wherever they are needed.

There are four such figures. A page whose CurrentMaxY is above 120 is ended before the table starts. Otherwise, if the page holds anything, the table starts 10 below that content. After the last row the position moves down by 5. A header is taken to be two lines high, and that figure appears in two identical BlockStart calls, one above the legend and one above the column heading. Only the 120 has a comment that explains it.

The repeated header height is the part most likely to go wrong. In both places it means the same thing: one line of header text and the empty line under it. If somebody gives the headers another line and corrects only one of the calls, the other block is marked with the wrong bottom. As BlockStart's headBottom tells the engine where the header ends, the likely result is a header that is handled wrongly at a page break, and that only shows when the table happens to fall near the foot of a page.

So I put the figures at the top of the unnamed namespace as kLastStartY, kGapAbove, kGapBelow and kHeaderLines. The first three are millimetres, because the engine lays out its pages in millimetres from the top of the print area. The fourth is a count of lines, which is multiplied by CRheight as before. I leave the 9 passed to SetFontSize alone, because it is used once and the name of the call already says what it is.

The placement then becomes PlaceSpecTable, the two headings become PrintSpecHeadings, and the block mark becomes StartSpecHeader. All three are file-local functions that take the VqPrint they work on. Making them members of the class would need declarations in its header, and none of them uses any state of the wall analysis, so a free function beside TrimBlanks and FromSecondChar is the better home. PrintSpecHeadings is also the place where those two helpers are called.

The heading and the sub-heading look like candidates for one shared function, but they are printed differently. The heading goes through TrimBlanks and is written with OutOneLine at CurrentY, followed by an empty OneLinePrint. The sub-heading goes through FromSecondChar and is written with OneLinePrint, followed by another empty one. Folding them together could move the text under the heading by a line, so I keep both branches as they stand and move them only as a pair.

I leave the notes on diagonal and inclined walls and the loop over the specifications in the member function. They are the content of the table, and the rows come from SujikaiSiyou and SiyouUse, which the routine calls unqualified. With the layout taken out, the routine sets the font, places the table, prints the headings and then goes on to the content in the order it is printed.

The boundaries have to survive exactly. With CurrentMaxY at 120 the present test is false, because it is a strict comparison, so SetCurrentY receives 130 and the table stays on the page. PlaceSpecTable compares 120 with kLastStartY by the same operator and passes 120 plus kGapAbove, which is again 130. With CurrentMaxY at 121 both forms call EndPage and leave the position alone. With 0, neither branch runs in either form, so an untouched page gets no gap.

The headings work out the same way. For a heading of "見出し" and an empty sub-heading, the routine today marks the heading with PageMarker, writes it at CurrentY and prints one empty line, and the sub-heading branch is skipped. PrintSpecHeadings makes the same calls with the same arguments in the same order. A heading made only of blanks is not empty, so it still enters its branch before it is trimmed, exactly as it does now.

The arithmetic carries over too. The constants for the distances are float, like the positions they are compared with and added to, and 120, 10 and 5 are exact in float. kHeaderLines stays an int, so its product with CRheight is the same float as with the literal 2. The return value is still taken from pageCount after the final SetCurrentY, so the callers that pass the count on get the same number.

Since nothing on paper is meant to change, the existing expectations on the page count are the right guard, including those where the page already holds content. A test that wants to pin the placement more tightly should put content down to exactly 120 and then just beyond it, and check that only the second case moves the table to a new page. A check of where the text after the table starts would cover the gap of 5 as well.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Layout of the table on its page, in millimetres.
+constexpr float kLastStartY = 120;  // content beyond this sends the table to a new page
+constexpr float kGapAbove = 10;     // from the page's content to the table
+constexpr float kGapBelow = 5;      // from the last row to what follows
+// A header of the table: its line of text and the empty line under it.
+constexpr int kHeaderLines = 2;
+
 std::string TrimBlanks(const std::string& text) {
     const size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) return "";
@@ -39,18 +46,18 @@
     return text.empty() ? text : text.substr(Utf8CharLen(text, 0));
 }
 
-}  // namespace
-
-int16_t VQEJiku::PrintWallSpecTable(const std::string& heading, const std::string& subHeading,
-                                    int16_t outType, int16_t usedOnly) {
-    if (!ChapterEngine) return 0;
-    VqPrint& p = ChapterEngine();
-    p.SetFontSize(9);
-    // The table wants the lower half of a page at least.
-    if (p.CurrentMaxY() > 120)
+// Where the table begins: below what the page holds already, or on a new
+// page, as the table wants the lower half of a page at least.
+void PlaceSpecTable(VqPrint& p) {
+    if (p.CurrentMaxY() > kLastStartY)
         p.EndPage();
     else if (p.CurrentMaxY() > 0)
-        p.SetCurrentY(p.CurrentMaxY() + 10);
+        p.SetCurrentY(p.CurrentMaxY() + kGapAbove);
+}
+
+// The caller's heading and sub-heading, each marked where it prints; an
+// empty one is left out.
+void PrintSpecHeadings(VqPrint& p, const std::string& heading, const std::string& subHeading) {
     if (!heading.empty()) {
         const std::string h = TrimBlanks(heading);
         p.PageMarker(h, p.CurrentY(), -1);
@@ -63,8 +70,24 @@
         p.OneLinePrint(sub);
         p.OneLinePrint("");
     }
+}
+
+// A header begins at the next line printed: one block with its rows.
+void StartSpecHeader(VqPrint& p) {
+    p.BlockStart(p.PrintY(), p.PrintY() + kHeaderLines * p.CRheight());
+}
+
+}  // namespace
+
+int16_t VQEJiku::PrintWallSpecTable(const std::string& heading, const std::string& subHeading,
+                                    int16_t outType, int16_t usedOnly) {
+    if (!ChapterEngine) return 0;
+    VqPrint& p = ChapterEngine();
+    p.SetFontSize(9);
+    PlaceSpecTable(p);
+    PrintSpecHeadings(p, heading, subHeading);
     // The legend's header over its rows.
-    p.BlockStart(p.PrintY(), p.PrintY() + 2 * p.CRheight());
+    StartSpecHeader(p);
     for (const char* line : kBraceClassLegend) p.OneLinePrint(line);
     if (NaNaMeEwallFind() != 0)
         p.OneLinePrint(
@@ -85,14 +108,14 @@
     }
     // The heading over the columns of the rows below, however wide the
     // names make them.
-    p.BlockStart(p.PrintY(), p.PrintY() + 2 * p.CRheight());
+    StartSpecHeader(p);
     p.OneLinePrint(SujikaiHeading(outType));
     p.OneLinePrint("");
     for (int16_t n = 1; n <= BraceCount(); ++n) {
         if (usedOnly != 0 && SiyouUse(n) != n) continue;
         p.OutPutBox(0, p.CurrentY(), SujikaiSiyou(outType, n));
     }
-    p.SetCurrentY(p.CurrentY() + 5);
+    p.SetCurrentY(p.CurrentY() + kGapBelow);
     // The page count, not the pages finished: a table on the first page of
     // its job is one page, not nothing.
     return static_cast<int16_t>(p.pageCount());
